Closing the scheduler should ask a running task to stop, but the tests never check that a task which listens actually ends early. Cover that case: closing must return before its one-second limit runs out, the task must have seen the request, and the executor's thread must have ended. Without this, every shutdown with a cooperative task could silently cost the full wait.

The comment at the top says that closing cancels what is not yet due, waits a limited time for a running task and then refuses new ones. It leaves out the request to stop, although the program has one: shutdownNow() asks the running task to stop, and ScheduledExecutor::interrupted() reports that request on the executor's thread. The existing case that ends with stop = true is about a task held by its own flag, so it says nothing about a task that listens. If the request got lost, a listening task would simply use up the wait like a stubborn one.

I add a case in which the running task polls interrupted() every 1ms and leaves its loop once the answer is true. Three checks belong together. The time taken by close() must stay below 900ms, which separates an early return from the full wait of one second. The task must record that interrupted() was true when its loop ended. Finally, awaitTermination(0ms) must return true, which shows that the thread has already ended when close() returns. I do not check the future of the running task, because the contract describes a CancelledError for pending tasks but does not clearly say what a running task's result becomes.

Two values show the difference. If the request arrives, the task wakes from its sleep within about a millisecond, close() returns far below 900ms, and the flag and the termination check are both true. If the request never arrived, close() would give up after about 1000ms, so the time check would fail, the recorded flag would be false and awaitTermination(0ms) would return false. With the present tests, that second situation has no check aimed at it.

A missing request must make the test fail rather than hang. The executor's destructor joins its thread, so a loop that depends on interrupted() alone would block there for ever. A second flag, giveUp, therefore also ends the loop, and the test sets it only after the checks. Since it could end the loop without any request, the task reads interrupted() again after the loop instead of assuming why it left. The flags are declared before the Scheduler and the executor, so they are destroyed after them and the task cannot touch a flag that is already gone.

The test has to wait until the task is running before it closes the scheduler, because a task that has not begun would merely be dropped and the request would not be exercised. The 900ms limit leaves plenty of room for a slow machine, given the 1ms polling. The opening comment also has to change, so that it names the request to stop next to the limited wait. Nothing outside the tests needs to change, since interrupted() and awaitTermination() are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the shared scheduled executor, from its lazy start to its bounded shutdown. A
  * Scheduler hands out one executor, whose thread begins with the first task. Closing the scheduler
- * cancels what is not yet due, waits a limited time for a running task and then refuses new ones.
+ * cancels what is not yet due, asks a running task to stop, waits a limited time for it and then
+ * refuses new tasks.
  * The time limits leave slack for slow machines.
  */
 #include "core/service/Registry.hpp"
@@ -68,6 +69,35 @@
     stop = true; // lets the executor's destructor join its thread
 }
 
+TEST(SchedulerConcurrencyTest, ReleaseReturnsEarlyWhenTheRunningTaskHeedsTheInterruption) {
+    // Declared before the scheduler and the executor, so they outlive the thread that uses them.
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> running{false};
+    std::atomic<bool> heeded{false};
+    Scheduler scheduler;
+    auto executor = scheduler.scheduledExecutorService();
+    executor->schedule(0ms, [&] {
+        running = true;
+        // giveUp only keeps a missing interruption from hanging the test.
+        while (!giveUp.load() && !lang::ScheduledExecutor::interrupted()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        heeded = lang::ScheduledExecutor::interrupted();
+    });
+    // A task that has not begun would be dropped instead of interrupted.
+    while (!running.load()) {
+        std::this_thread::yield();
+    }
+    auto start = std::chrono::steady_clock::now();
+    scheduler.close();
+    auto took = std::chrono::steady_clock::now() - start;
+    // Below the full wait of one second, so close() returned because the thread had ended.
+    EXPECT_LT(took, 900ms);
+    EXPECT_TRUE(heeded.load());
+    EXPECT_TRUE(executor->awaitTermination(0ms));
+    giveUp = true;
+}
+
 TEST(SchedulerConcurrencyTest, ARunThatNeverSchedulesMakesNoThreadAndClosesQuietly) {
     Registry registry({registration::shared<Scheduler>(Scheduler::kClassName)});
     registry.start();
